Numeric options of the load generator are read only up to the first character that does not fit, so `--clients 10,000` runs 10 users and `--rate 0,5` silently means the closed loop. Ports above 65535 wrap round to another port. Such a run measures something nobody asked for, and its figures look genuine.

Please refuse numbers with trailing text, rates and reconnect delays that are not finite, and ports outside 1 to 65535, in `--hosts` too. A refused value should come with what was expected. When sizes, counts, windows or the rate break their limits, name each option at fault.

The setters hand their text to `std::stoi` or `std::stod` and store whatever comes back. Both functions convert the longest prefix that forms a number and ignore the rest, unless the caller asks through the second parameter how many characters were used. No setter asks. A value that merely starts with a number is therefore accepted as that number, and the catch in `ReadLoadPlan` has nothing to catch.

In a load generator this matters more than usual, because a wrong plan still produces plausible figures. With `--clients 10,000`, `std::stoi` stops at the comma and `p.clients` becomes 10. That passes the limit of at least 2 clients, so the run goes ahead with a thousandth of the intended users. With `--rate 0,5`, `std::stod` gives 0 in the usual C locale, and a rate of 0 is how `LoadPlan` selects the closed loop. The user wanted one line every two seconds per sender and gets a different kind of measurement.

Ports have a second problem. Both `--port` and the port inside a `--hosts` item go through `static_cast<unsigned short>(std::stoi(...))`. The cast keeps only the low 16 bits, so 70000 becomes 4464, and -1 becomes 65535. The generator would then try a port that appears nowhere on the command line, and the resulting connection failure would point away from the typing mistake. Port 0 is stored as it stands, although no client can usefully connect to it.

The messages are the third weakness. When a setter throws, the catch ignores the exception and prints the option with its whole value. For a long `--hosts` list that does not say which item is wrong, or whether its address or its port is to blame. The check after the loop covers seven conditions with one sentence, which speaks of clients, rooms and threads. Somebody who passes `--window 0` or `--rate -1` reads about 2 clients and one thread, and neither has anything to do with the mistake.

I want to keep the structure as it is: a table of setters that throw, one place that catches, and limits checked after the last pair. What the setters lack is a strict way to read a number and a text worth printing. So I add `ParseWhole` for integers and `ParseReal` for floating-point values. Each returns the value only if the conversion used the whole text. `ParsePort` builds on `ParseWhole` and adds the range from 1 to 65535, so `--port` and `--hosts` share one rule.

I considered `std::from_chars`, which avoids exceptions, but it would change what counts as a number. It accepts neither a leading plus sign nor leading blanks, while `std::stoi` accepts both, and some standard libraries of this language version lack it for `double`. Staying with `std::stoi` and `std::stod` and comparing the used length with `text.size()` refuses trailing text without disturbing any value that is a complete number today. A trailing blank does count as trailing text, so `"10 "` is refused from now on.

The standard functions throw `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. Both derive from `std::logic_error`, so one catch inside the helper covers them and control falls through to the same refusal as for trailing text. I return from inside the `try` block instead of inspecting the used length afterwards, because I do not want to depend on what a library leaves in that variable when it throws. An empty text also ends in the refusal, since the conversion throws on it.

`ParseReal` needs one more condition. `std::stod` happily reads `nan` and `inf`. The present test `plan.rate < 0` is false for a NaN, so `--rate nan` passes it, and the sending interval derived from that rate is probably meaningless. Requiring `std::isfinite` closes this for the rate and for `--reconnect-delay`, which uses the same helper. A negative reconnect delay stays valid, because `LoadPlan` defines it to mean that a drop is a failure.

For the texts I add a small function, `Refusal`, that builds a `std::invalid_argument` from the offending piece and a description of what was wanted. Every explicit throw in the parsers and setters goes through it, including the ones for `--spread`, `--rooms-first` and `--count-lost`. Those three already accept exactly two words, and their tests stay the same. Only the text carried by the exception changes, because until now it merely repeated the value.

The catch then appends `what()` in parentheses. The beginning of the message, with the option and its full value, stays as it is, so anything that looks for that beginning still finds it. For `--clients 10,000` the line becomes `not a valid value for --clients: 10,000 ("10,000" is not a whole number that fits an int)`. For a `--hosts` list whose second item lacks a port, the parentheses hold that item alone, followed by `is not ADDRESS:PORT`.

It would be tempting to pass a lower limit into `ParseWhole` and let each setter enforce its own. I decide against that because a repeated option keeps its last value: `--clients 1 --clients 50` is accepted today, and a limit inside the setter would refuse it at the first pair. Keeping the limits after the loop preserves this. The seven conditions become a local array that pairs each condition with its own text, and a loop prints the text of each one that does not hold. With `--clients 1 --window 0` the user sees both lines at once instead of one sentence that mentions only the first.

The limits themselves do not move. Each condition in the array is the exact negation of its counterpart in the present `if`: `clients < 2` becomes `clients >= 2`, and `rate < 0` becomes `rate >= 0`, which is a true negation because a NaN can no longer arrive there. The early return stays in front of whatever depends on a sensible `roomSize`, which `HostOf` needs because it divides by it. The defaults in `LoadPlan` satisfy all seven conditions, so the presence watcher, which also reads a plan from just one pair, is unaffected by them.

The signature of `ReadLoadPlan` and its empty result on failure stay the same, so `chat_load` and the presence watcher need no change. What they could notice is that some command lines are now refused. These are numbers with trailing text, non-finite values, and ports outside the range including 0. I regard each of them as a mistake, but any script that starts the generator should be checked for a stray `--port 0`.

A test should pin down both sides of each boundary. Ports 1 and 65535 are accepted, while 0, 65536 and -1 are refused, both through `--port` and inside a `--hosts` item. `--lines 2e3`, which sets 2 lines today, must give an empty result, while `--rate 2e3` must still give 2000. `--reconnect-delay -1` must stay valid and `--rate nan` must fail. Finally, `--clients 1 --clients 50` must give 50 clients, and a plan with two broken limits must name both options on `stderr`.

@@ -1,17 +1,19 @@
 /*
  * Turns command-line options into a checked LoadPlan and works out which server each user goes to.
  * ReadLoadPlan looks each name up in a table of setters, which write straight into the plan and
- * throw on values they cannot read; it checks the plan as a whole only after the last pair. HostOf
- * divides by roomSize, so it relies on those checks.
+ * throw on values they cannot read, saying what they expected; it checks the plan as a whole only
+ * after the last pair. HostOf divides by roomSize, so it relies on those checks.
  */
 #include "load_plan.h"
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const char* const kUsage =
@@ -21,6 +23,50 @@
     "                 [--hosts ADDRESS:PORT,...] [--spread users|rooms] [--bind ADDRESS,...]\n"
     "                 [--first-user I] [--stage-folder DIR] [--reconnect-delay S]\n"
     "                 [--rooms-first yes|no] [--count-lost yes|no]\n";
+
+// The exception for a text that cannot be read; ReadLoadPlan prints what it says.
+std::invalid_argument Refusal(const std::string& text, const std::string& wanted) {
+    return std::invalid_argument("\"" + text + "\" is not " + wanted);
+}
+
+// std::stoi stops at the first character it cannot use, so it reads "10,000" as 10. Here the
+// number must take up the whole text.
+int ParseWhole(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No digits, or too many for an int: refused below, like trailing text.
+    }
+    throw Refusal(text, "a whole number that fits an int");
+}
+
+// As ParseWhole, for numbers with a fraction. std::stod also reads "nan" and "inf", which no
+// option has a use for.
+double ParseReal(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value)) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No digits, or out of range for a double: refused below.
+    }
+    throw Refusal(text, "a finite number");
+}
+
+// Checked before the cast, which would turn 70000 into 4464.
+unsigned short ParsePort(const std::string& text) {
+    const int port = ParseWhole(text);
+    if (port < 1 || port > 65535) {
+        throw Refusal(text, "a port from 1 to 65535");
+    }
+    return static_cast<unsigned short>(port);
+}
 
 // Empty items are dropped: "a,,b" gives "a" and "b", and an empty text gives an empty list. When
 // no comma is left, find returns npos, which min cuts to the text's length, so the last item is
@@ -43,7 +89,7 @@
 std::uint32_t ParseAddress(const std::string& text) {
     in_addr address{};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
-        throw std::invalid_argument(text);
+        throw Refusal(text, "a numeric IPv4 address");
     }
     return ntohl(address.s_addr);
 }
@@ -51,10 +97,9 @@
 LoadEndpoint ParseEndpoint(const std::string& text) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) {
-        throw std::invalid_argument(text);
-    }
-    return {ParseAddress(text.substr(0, colon)),
-            static_cast<unsigned short>(std::stoi(text.substr(colon + 1)))};
+        throw Refusal(text, "ADDRESS:PORT");
+    }
+    return {ParseAddress(text.substr(0, colon)), ParsePort(text.substr(colon + 1))};
 }
 
 using Setter = std::function<void(LoadPlan&, const std::string&)>;
@@ -64,10 +109,7 @@
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = {
         {"--protocol", [](LoadPlan& p, const std::string& v) { p.protocol = v; }},
-        {"--port",
-         [](LoadPlan& p, const std::string& v) {
-             p.port = static_cast<unsigned short>(std::stoi(v));
-         }},
+        {"--port", [](LoadPlan& p, const std::string& v) { p.port = ParsePort(v); }},
         {"--hosts",
          [](LoadPlan& p, const std::string& v) {
              for (const auto& host : SplitAtCommas(v)) {
@@ -83,38 +125,38 @@
         {"--spread",
          [](LoadPlan& p, const std::string& v) {
              if (v != "users" && v != "rooms") {
-                 throw std::invalid_argument(v);
+                 throw Refusal(v, "users or rooms");
              }
              p.spreadRooms = v == "rooms";
          }},
         {"--rooms-first",
          [](LoadPlan& p, const std::string& v) {
              if (v != "yes" && v != "no") {
-                 throw std::invalid_argument(v);
+                 throw Refusal(v, "yes or no");
              }
              p.roomsFirst = v == "yes";
          }},
         {"--count-lost",
          [](LoadPlan& p, const std::string& v) {
              if (v != "yes" && v != "no") {
-                 throw std::invalid_argument(v);
+                 throw Refusal(v, "yes or no");
              }
              p.countLost = v == "yes";
          }},
-        {"--first-user", [](LoadPlan& p, const std::string& v) { p.firstUser = std::stoi(v); }},
-        {"--clients", [](LoadPlan& p, const std::string& v) { p.clients = std::stoi(v); }},
-        {"--room-size", [](LoadPlan& p, const std::string& v) { p.roomSize = std::stoi(v); }},
-        {"--lines", [](LoadPlan& p, const std::string& v) { p.lines = std::stoi(v); }},
-        {"--threads", [](LoadPlan& p, const std::string& v) { p.threads = std::stoi(v); }},
-        {"--server-pid", [](LoadPlan& p, const std::string& v) { p.serverPid = std::stoi(v); }},
-        {"--timeout", [](LoadPlan& p, const std::string& v) { p.timeoutSeconds = std::stoi(v); }},
-        {"--window", [](LoadPlan& p, const std::string& v) { p.window = std::stoi(v); }},
-        {"--rate", [](LoadPlan& p, const std::string& v) { p.rate = std::stod(v); }},
+        {"--first-user", [](LoadPlan& p, const std::string& v) { p.firstUser = ParseWhole(v); }},
+        {"--clients", [](LoadPlan& p, const std::string& v) { p.clients = ParseWhole(v); }},
+        {"--room-size", [](LoadPlan& p, const std::string& v) { p.roomSize = ParseWhole(v); }},
+        {"--lines", [](LoadPlan& p, const std::string& v) { p.lines = ParseWhole(v); }},
+        {"--threads", [](LoadPlan& p, const std::string& v) { p.threads = ParseWhole(v); }},
+        {"--server-pid", [](LoadPlan& p, const std::string& v) { p.serverPid = ParseWhole(v); }},
+        {"--timeout", [](LoadPlan& p, const std::string& v) { p.timeoutSeconds = ParseWhole(v); }},
+        {"--window", [](LoadPlan& p, const std::string& v) { p.window = ParseWhole(v); }},
+        {"--rate", [](LoadPlan& p, const std::string& v) { p.rate = ParseReal(v); }},
         {"--connect-window",
-         [](LoadPlan& p, const std::string& v) { p.connectWindow = std::stoi(v); }},
+         [](LoadPlan& p, const std::string& v) { p.connectWindow = ParseWhole(v); }},
         {"--stage-folder", [](LoadPlan& p, const std::string& v) { p.stageFolder = v; }},
         {"--reconnect-delay",
-         [](LoadPlan& p, const std::string& v) { p.reconnectDelay = std::stod(v); }},
+         [](LoadPlan& p, const std::string& v) { p.reconnectDelay = ParseReal(v); }},
     };
     return setters;
 }
@@ -148,16 +190,31 @@
         }
         try {
             setter->second(plan, argv[i + 1]);
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "not a valid value for %s: %s\n", argv[i], argv[i + 1]);
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "not a valid value for %s: %s (%s)\n", argv[i], argv[i + 1],
+                         problem.what());
             return std::nullopt;
         }
     }
-    // Checked after all pairs, as options come in any order. A window of 0 would start no lines in
-    // the closed loop, and a connect window of 0 would let nobody connect.
-    if (plan.clients < 2 || plan.roomSize < 2 || plan.lines < 0 || plan.threads < 1 ||
-        plan.connectWindow < 1 || plan.window < 1 || plan.rate < 0) {
-        std::fputs("needs at least 2 clients, rooms of at least 2 and one thread\n", stderr);
+    // Checked after all pairs, as a repeated option keeps its last value. A window of 0 would start
+    // no lines in the closed loop, and a connect window of 0 would let nobody connect.
+    const std::pair<bool, const char*> limits[] = {
+        {plan.clients >= 2, "--clients must be at least 2\n"},
+        {plan.roomSize >= 2, "--room-size must be at least 2\n"},
+        {plan.lines >= 0, "--lines must not be below 0\n"},
+        {plan.threads >= 1, "--threads must be at least 1\n"},
+        {plan.connectWindow >= 1, "--connect-window must be at least 1\n"},
+        {plan.window >= 1, "--window must be at least 1\n"},
+        {plan.rate >= 0, "--rate must not be below 0\n"},
+    };
+    bool sound = true;
+    for (const auto& [kept, text] : limits) {
+        if (!kept) {
+            std::fputs(text, stderr);
+            sound = false;
+        }
+    }
+    if (!sound) {
         return std::nullopt;
     }
     // Rooms and seats come from the user's index alone, so a range starting inside a room would
